Several browser-bench figures time more than they claim. The large-files page and the timed inspectors are meant to be measured up to their first full paint, but their figures also include destroying the widgets afterwards. The worst keystroke over the main session can likewise include repainting the page after it jumps back from the bottom to the top. A figure can therefore miss its target because of work the user never waits on there. Make these times stop at the paint, and start the keystroke timing from a page that is already settled at the top.

The header states what the numbers are for: each page and the inspector should be within 100 ms, and every scroll step and keystroke within 16 ms. The comment on `timedInspector` says it times the inspector up to its first full paint. I want to check that the clock really stops there, because a figure compared with a target is only useful if it covers the work it names.

It does not stop there. In `timedInspector` the `FindingDetailView` is a local variable inside the lambda handed to `timed`. `timed` reads the clock again only after the work has returned, and the lambda returns only after its locals are destroyed. So the destructor of the view, with its whole tree of child widgets, runs after `settleAndPaint(view)` but before the second clock reading. The figure is construction, paint and teardown together.

The same shape appears in two other places. The large-files measurement declares a `FindingListView` inside its lambda, and the first inspector open in a fresh model declares a `FindingDetailView` inside its own. By contrast, the first visit of the recommendations page in a fresh model declares a `unique_ptr` outside the lambda and assigns to it inside, so that page outlives the clock. The file already contains the right pattern, but does not apply it everywhere, and so the page and inspector figures do not measure the same thing.

An example with invented numbers shows the effect. Suppose an inspector takes 80 ms to reach its first paint and 30 ms to destroy. The present code records 110 ms and the line reads as over the 100 ms target. With the view kept alive until the clock has stopped, the same inspector records 80 ms and is within it. The teardown cost is real, but it belongs to closing the inspector, which this figure does not claim to describe.

There is a second leak, at the other end of an interval. After `worstScrollStep(*page)` the page of the main session stands at the bottom. The code then sets the scroll bar to 0 and starts `worstKeystroke` at once. Setting the bar moves the contents, but the painting that follows is normally delivered by the event loop, and the first event-loop turn after that line happens inside the first timed keystroke. That keystroke can therefore pay for drawing the top of the page again as well as for the search.

Since the figure keeps the longest refresh of the sequence, one inflated keystroke is enough to change it. If, say, the jump costs 6 ms of painting and the first search refresh 12 ms, the present order can record 18 ms against a target of 16 ms, whereas a settled page records 12 ms for that keystroke. The remedy is to call `settleAndPaint(*page)` after the bar is set and before the timing starts.

For the teardown, the smallest fix would be to declare a `unique_ptr` before each of the three `timed` calls. That works, but it leaves the rule to whoever writes the next measurement, and the file already mixes the two forms. I prefer a small template, `timedUntilShown`, which takes a function returning the shown widget, assigns the result to a local of its own inside the timed lambda, and returns the duration. The local is destroyed when `timedUntilShown` returns, after the duration has been computed.

That requires functions that return a shown widget. `shownRecommendations` already does this for its page, so I add `shownLargeFiles` and `shownInspector` in the same form: make the widget, size it, show it, settle and paint, return it. The sizes stay as they are, 1000 by 800 for the page and 380 by 900 for the inspector, so the work up to the paint is the same apart from one heap allocation for the widget object, which is negligible beside building its children.

The inspector is opened in two ways. `timedInspector` shows the technical details before the first paint, while the first open in a fresh model leaves them as the view starts, collapsed. The measurement of opening the technical details also needs an inspector that begins collapsed. A plain `bool` argument would be hard to read at those calls, so a two-value `enum class` named `TechnicalDetails` says which one is meant. The `show()` call on the details still comes before `resize` and `show` of the view, as it does today.

The measurement of opening the technical details is already correct: its view is built outside `timed`, and only the click and the following paint are inside. I still let it use `shownInspector`, because otherwise the same construction sequence would exist twice and could drift apart. Its timed part keeps the same click and the same `settleAndPaint`, now through a pointer.

In the fresh-model inspector case, `fresh.finding(megaID)` has to remain inside the timed function. That lookup is probably where the model first prepares what it shows of the finding, and the first open is meant to include it. The local optional holding the finding is still freed within the interval, but the model gives findings with their texts cut to what a view shows, so this is small and has nothing to do with the widgets.

Lifetimes need a check, since the widgets hold a reference to their model. In each fresh-model case `fresh` is declared before the call to `timedUntilShown`, and the widget is destroyed before that call returns, so it goes before the model. The environment is passed as a braced temporary that lives to the end of the call expression, and the view keeps its own copy, whose references point to `confirmer` and `fileViewer` in the enclosing function. The first visit of the recommendations page can move to `timedUntilShown` too, because nothing uses that page after the timing.

Figures printed before and after this are not directly comparable for the affected lines: the large-files and inspector times should drop by the cost of teardown, and the keystroke time may drop as well. The names, targets and number of samples stay the same. I add a sentence to the header saying that closing a page or an inspector is in no figure, so that a reader knows where the interval ends.

There is no sensible assertion on absolute times here. What a check could pin down is the order of events: a widget type whose destructor sleeps for a noticeable time, passed through `timedUntilShown`, should give a duration without that sleep, whereas the same widget as a local inside `timed` includes it. For the keystroke, the thing to confirm is that no paint for the scroll jump is still pending when `worstKeystroke` begins.

@@ -35,6 +35,8 @@
 //   from their order in the text), with a search typed over it: its first keystroke (which folds the
 //   texts the search compares, once per session) and its worst.
 // Prints the best, median and worst in milliseconds (the worst scroll step and keystroke of each run).
+// The time of a page or an inspector ends at its paint: closing it, which destroys its widgets, is in no
+// figure.
 // Targets: each page and the inspector within 100 ms; every scroll step and keystroke within 16 ms (one
 // frame at 60 Hz).
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -305,16 +307,45 @@
     return worst;
 }
 
+/// The large-files page of `model` up to its first full paint.
+std::unique_ptr<app::FindingListView> shownLargeFiles(app::AppModel& model) {
+    auto page = std::make_unique<app::FindingListView>(model, QStringLiteral("empty.largeFiles"));
+    page->resize(1000, 800);
+    page->show();
+    settleAndPaint(*page);
+    return page;
+}
+
+/// Whether the technical details of an inspector are open at its first paint.
+enum class TechnicalDetails { closed, open };
+
+/// The inspector of `finding` up to its first full paint.
+std::unique_ptr<app::FindingDetailView> shownInspector(app::AppModel& model, const Finding& finding,
+                                                       const app::BrowserEnvironment& environment,
+                                                       TechnicalDetails details) {
+    auto view = std::make_unique<app::FindingDetailView>(model, finding, environment);
+    if (details == TechnicalDetails::open) {
+        view->technicalDetails().show();
+    }
+    view->resize(380, 900);
+    view->show();
+    settleAndPaint(*view);
+    return view;
+}
+
+/// How long `show()` takes to give its page or inspector, painted. The widget is destroyed only once the
+/// clock has stopped, so that the time holds nothing of its closing.
+template <class Show>
+Clock::duration timedUntilShown(Show show) {
+    decltype(show()) shown;
+    return timed([&] { shown = show(); });
+}
+
 /// Times the inspector of `finding` up to its first full paint, its technical details open.
-std::chrono::steady_clock::duration timedInspector(app::AppModel& model, const Finding& finding,
-                                                   const app::BrowserEnvironment& environment) {
-    return timed([&] {
-        app::FindingDetailView view(model, finding, environment);
-        view.technicalDetails().show();
-        view.resize(380, 900);
-        view.show();
-        settleAndPaint(view);
-    });
+Clock::duration timedInspector(app::AppModel& model, const Finding& finding,
+                               const app::BrowserEnvironment& environment) {
+    return timedUntilShown(
+        [&] { return shownInspector(model, finding, environment, TechnicalDetails::open); });
 }
 
 }  // namespace
@@ -425,12 +456,7 @@
         blocksInspector, randomInspector, alternatingFirst, alternatingKeystroke, unorderedFirst,
         unorderedKeystroke, plainFirstVisit, plainInspector, megaFirstVisit, megaInspector;
     for (std::size_t run = 0; run < runs; ++run) {
-        largeFiles.add(timed([&] {
-            app::FindingListView page(model, QStringLiteral("empty.largeFiles"));
-            page.resize(1000, 800);
-            page.show();
-            settleAndPaint(page);
-        }));
+        largeFiles.add(timedUntilShown([&] { return shownLargeFiles(model); }));
 
         expandAll(model);
         std::unique_ptr<app::RecommendationsView> page;
@@ -438,7 +464,9 @@
 
         scroll.add(worstScrollStep(*page));
 
+        // Back at the top and painted before the clock starts: the jump is no part of the first keystroke.
         page->scrollArea().verticalScrollBar()->setValue(0);
+        settleAndPaint(*page);
         keystroke.add(worstKeystroke(model, *page));
         page.reset();
         model.setExpandedGroups({});
@@ -447,14 +475,12 @@
         markedInspector.add(timedInspector(model, markedFinding, {confirmer, fileViewer}));
         linesInspector.add(timedInspector(model, manyLinesFinding, {confirmer, fileViewer}));
         {
-            app::FindingDetailView view(model, markedFinding, {confirmer, fileViewer});
-            view.resize(380, 900);
-            view.show();
-            settleAndPaint(view);
-            auto* disclosure = view.findChild<QToolButton*>(QStringLiteral("technicalDisclosure"));
+            const auto view =
+                shownInspector(model, markedFinding, {confirmer, fileViewer}, TechnicalDetails::closed);
+            auto* disclosure = view->findChild<QToolButton*>(QStringLiteral("technicalDisclosure"));
             technicalDetails.add(timed([&] {
                 disclosure->click();
-                settleAndPaint(view);
+                settleAndPaint(*view);
             }));
         }
 
@@ -479,18 +505,15 @@
             {
                 app::AppModel fresh(bench::benchEnvironment(*session));
                 fresh.setExpandedGroups({keys.begin(), keys.end()});
-                std::unique_ptr<app::RecommendationsView> page;
-                (mega ? megaFirstVisit : plainFirstVisit).add(timed([&] {
-                    page = shownRecommendations(fresh);
+                (mega ? megaFirstVisit : plainFirstVisit).add(timedUntilShown([&] {
+                    return shownRecommendations(fresh);
                 }));
             }
             app::AppModel fresh(bench::benchEnvironment(*session));
-            (mega ? megaInspector : plainInspector).add(timed([&] {
+            // Taking the finding from the fresh model is part of the first open.
+            (mega ? megaInspector : plainInspector).add(timedUntilShown([&] {
                 const auto finding = fresh.finding(megaID);
-                app::FindingDetailView view(fresh, *finding, {confirmer, fileViewer});
-                view.resize(380, 900);
-                view.show();
-                settleAndPaint(view);
+                return shownInspector(fresh, *finding, {confirmer, fileViewer}, TechnicalDetails::closed);
             }));
         }
 
